The single-instance lock tests trust set-up steps that they do not confirm. In the killed-process test, the helper process reports that it has the lock even when taking it failed, for instance on a machine without flock(1). The test then blames the lock class for a broken environment. Likewise, the crash case assumes that the lock file is left on disk, and the blocked-folder case does not show that the blocked folder caused the refusal. Make these tests confirm their premises, and say what stopped the helper if it cannot start properly, so that a failure points at its real cause.

The clearest fault is in the shell script of the killed-process test. Its steps are joined with semicolons: open descriptor 9, run `flock -x 9`, echo `held`, then exec `sleep 60`. A semicolon runs the next command whatever the previous one returned, so `held` is printed even if flock fails. The comment above it claims that `held` is printed only once flock has the lock, and the script does not guarantee that. The test uses this word as its handshake, so the handshake can be false.

Take a machine where flock(1) is not installed. Under the present script the shell complains on its error output, goes on to print `held`, and turns into a sleep that holds no lock. `waitForReadyRead` returns true and the comparison with `held` passes. The following `TryAcquire` then finds the file free and should return `Acquired` where `HeldElsewhere` is expected. The reported failure says that the lock class let a second copy in, when in truth no first copy ever held the lock.

Joining the steps with `&&` makes the comment true. With flock missing, the shell stops at that step and exits without writing to its standard output, so `waitForReadyRead` returns false and the test ends before it judges the lock class. On a machine with flock the sequence is the same as today: the file is opened for appending, the lock is taken, `held` is printed, and sleep inherits descriptor 9. `set -e` would also work, but the chain keeps the dependency between the steps in plain sight, and it is the smaller departure from the one-line script.

Stopping early is of little use if the failure is silent, because a bare false from `waitForReadyRead` could mean a timeout, a missing shell or a failed flock. I therefore attach the error string of `QProcess` and the process's standard error to that assertion. The channels are not merged, so a complaint from the shell cannot be mistaken for the handshake. Skipping the test when flock is absent is another option, but it would quietly give up a check that runs today, so I prefer a failure that explains itself.

The same test has a second unconfirmed premise at its end. It kills the holder and waits for it to finish, but a holder that had already exited by itself, say because sleep could not be executed, would satisfy `waitForFinished` just as well once its exit is noticed. Since the case is about a killed process, it should check that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. The exec matters here too, because the signal reaches the sleep itself and not a parent shell.

In the crash case, the comments say that the file stays behind after `first.reset()`, yet nothing looks at the disk before `afterCrash` takes the lock. The destructor of `SingleInstanceLock` is documented to keep the file unless `EndedNormally()` has run, so asserting that the file exists is safe. It also separates two faults: a file that vanished and a file that was read wrongly. The assertion has to stand before `TryAcquire`, because acquiring the lock presumably creates the file when it is absent.

The blocked-folder case expects `HeldElsewhere`, but that is also the answer for a lock that refuses for some unrelated reason. A control fixes this: once the plain file is gone and the folder exists, the same object should return `Acquired`. Retrying on one object is already done in the killed-process test. I create the whole path with `QDir().mkpath`, so the control does not depend on whether the class creates missing parent folders.

After that second attempt, `PreviousEndedWithoutClose()` should be false, because the lock file could not have existed before. This pins down that a refused start is not later taken for a crash. For this test the sequence becomes `HeldElsewhere`, then `Acquired` with no crash reported, where today it stops at `HeldElsewhere`. The only new dependency is the `QDir` header, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
  */
 #include "shell/SingleInstanceLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
     // Gone without its close: the file stays behind, with the note of where that copy kept its data.
     first.reset();
     SingleInstanceLock afterCrash(folder.path(), "decimora");
+    // Looked at before TryAcquire, which would make the file anew if it were gone.
+    ASSERT_TRUE(QFile::exists(afterCrash.FilePath()));
     // The lock is free once the first object is gone, yet its file remains; the note read back is
     // the first copy's path, not the one passed here.
     ASSERT_EQ(afterCrash.TryAcquire("/data/b/Decimora.mdb"), Outcome::Acquired);
@@ -52,17 +55,24 @@
     SingleInstanceLock lock(folder.path(), "decimora");
     // Another process takes the same lock file with flock(1) and keeps it until it is killed.
     QProcess holder;
-    // The lock file's path arrives as $1. ">>" opens it without emptying it. "held" is printed
-    // only once flock has the lock, and exec lets sleep keep descriptor 9, so killing the process
-    // drops the lock.
-    holder.start("/bin/sh", { "-c", "exec 9>>\"$1\"; flock -x 9; echo held; exec sleep 60", "sh", lock.FilePath() });
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    // The lock file's path arrives as $1. ">>" opens it without emptying it. "&&" ends the script
+    // at the first step that fails, so "held" is printed only once flock has the lock. exec lets
+    // sleep keep descriptor 9, so killing the process drops the lock.
+    const QString script = "exec 9>>\"$1\" && flock -x 9 && echo held && exec sleep 60";
+    holder.start("/bin/sh", { "-c", script, "sh", lock.FilePath() });
+    // A script that stopped early prints no "held"; its error output tells why, such as a missing
+    // flock.
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "The holder did not take the lock: " << holder.errorString().toStdString() << "\n"
+        << holder.readAllStandardError().toStdString();
     ASSERT_EQ(holder.readAll().trimmed(), "held");
 
     EXPECT_EQ(lock.TryAcquire({}), Outcome::HeldElsewhere);
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    // It was the kill that ended the holder, not an exit of its own.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(lock.TryAcquire({}), Outcome::Acquired);
     // The killed holder left the file behind without EndedNormally, so its end counts as one
     // without close.
@@ -75,8 +85,16 @@
     // A plain file stands where the lock folder's parent should be, so the folder cannot be made.
     QFile blocker(folder.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    SingleInstanceLock lock(folder.filePath("not-a-folder/locks"), "decimora");
+    const QString lockFolder = folder.filePath("not-a-folder/locks");
+    SingleInstanceLock lock(lockFolder, "decimora");
     EXPECT_EQ(lock.TryAcquire({}), Outcome::HeldElsewhere);
+
+    // Only the plain file stood in the way: with the folder in place the same lock is free, and
+    // the refused attempt does not count as a copy that ended without its close.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(lockFolder));
+    ASSERT_EQ(lock.TryAcquire({}), Outcome::Acquired);
+    EXPECT_FALSE(lock.PreviousEndedWithoutClose());
 }
 
 } // namespace
